Opening a library store fails at once with "database is locked" when another connection holds the write lock on a file that does not have its write-ahead log yet, for example when two programs start on a new store together. Connections are meant to wait for each other for up to `kBusyTimeoutMs`, so opening should wait out such a lock too. When a lock does outlast the wait, at opening or at a later statement, the user should read that the store is in use elsewhere and can be tried again, not that it cannot be used.

The header promises that every connection waits for another one's write lock, up to `kBusyTimeoutMs`, instead of failing. `open` breaks that promise at one statement. It runs `PRAGMA journal_mode = WAL` through `value`, and any error from that call is returned directly as the result of the opening. If the statement reports `SQLITE_BUSY`, the store does not open, however briefly the lock was held.

The busy timeout does not help here because of how SQLite performs the switch. It first reads the file's header, which gives the connection a read lock, and then asks for the write lock on top of it. When a connection that already reads cannot get the write lock, SQLite does not call the busy handler, since two such connections could wait for each other forever. It returns `SQLITE_BUSY` immediately. A file that is already in WAL mode needs no switch, so the problem is limited to new files and to files still using a rollback journal. That is exactly the moment when two programs start on a fresh store.

The second weakness is the wording. `failure` puts every reason into the sentence "The library store %1 cannot be used: %2". For a lock, the reason is SQLite's own "database is locked", so a passing condition reads like a broken store. The comment on `Error` says that it holds a failure in words for the user, and this text gives that user no hint that trying again is enough.

The remedy for the first part is to repeat the switch while it reports busy, within the same limit of `kBusyTimeoutMs`. I can't build the loop around `value`, because its `Error` carries only text and the result code is lost by then. Matching on the message would be fragile. So one attempt becomes a small helper that works on a `QSqlQuery` directly and returns the `QSqlError`, and a second helper decides whether to go round again. Both live in the anonymous namespace, so the class interface stays as it is.

I also considered putting the repetition into `run`, where it would cover every statement. That is the wrong level. A statement inside a transaction can be busy because its snapshot is out of date, and repeating only that statement can never succeed. The journal switch runs on its own, right after the file is opened, and asking for WAL twice has the same effect as asking once, so it is safe to repeat.

Each attempt must release its read lock before the pause. The other connection may itself be waiting for readers to leave so that it can finish its switch or its commit. Because the query is local to the helper for one attempt, it is destroyed when that helper returns, and the sleep happens afterwards. A single query kept alive across the loop would make this depend on when the driver resets the statement.

The pauses start at 1 ms and double up to a ceiling of 100 ms, giving 1, 2, 4, 8, 16, 32, 64 and then 100. A competing switch normally takes only a few milliseconds, so the usual collision costs almost nothing, while a long wait doesn't keep the processor busy. Each pause is also cut to the time that remains before the deadline. The deadline is checked after an attempt, so there is always at least one attempt, and one more after the last pause. An attempt may itself wait in SQLite for a read lock, so the total can exceed `kBusyTimeoutMs` if such an attempt starts late. I accept that, because interrupting a statement halfway would complicate the code for little benefit.

Take a store at `/tmp/a.db` that still uses a rollback journal, while another connection has run `BEGIN IMMEDIATE` and commits after 200 ms. Under the present lines the pragma fails with code 5, and `open` immediately returns "The library store /tmp/a.db cannot be used: database is locked". Under the new lines the first attempts get the same code 5, the loop keeps pausing, and an attempt soon after the commit returns `wal`, so `open` continues normally. If the other connection never commits, `open` gives up after about 10000 ms with "The library store /tmp/a.db is in use elsewhere. Try again in a moment."

Recognising a lock needs the same reduction to the primary result code that `IsDamage` performs, so I move that step into a function that both checks use. The extended code 517 gives 5 after masking with 0xff and counts as busy, just as 267 gives 11 and still counts as damage. An error without a numeric code is rejected today through the `ok` flag. In the new form `toInt` yields 0 for it, which matches none of the constants, so the answer is still no.

The other outcomes of the switch stay the same. A file that is no database reports code 26, which is not busy, so the loop returns on the first attempt and `failure` still marks the damage for `lastFailureIsDamage`. A file system that can't support WAL answers with another mode, and the existing warning is still written. A pragma that returned no row leaves the mode empty, which leads to that same warning.

The new sentence sits in `failure`, so it also applies to later statements. `WriteTransaction` starts with `BEGIN IMMEDIATE`, and when that times out, its caller now gets the new text too. That is intended, since the situation is the same for the user. Other errors keep their present sentence. I should still check that no code compares the old text, which is unlikely, and the new sentence needs an entry in the translations.

A test should let a plain `QSqlDatabase` connection in another thread hold `BEGIN IMMEDIATE` on a file without WAL, release it after a short delay, and expect `open` to succeed with the journal mode `wal`. A second test with a lock that is never released would pin down the message and a false `lastFailureIsDamage`, but it has to last the full timeout. A file of arbitrary bytes should still fail promptly as damage, which shows that only locks are waited for.

@@ -3,6 +3,8 @@
 #include "store/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace veldra::store
 {
@@ -10,17 +12,61 @@
 namespace
 {
 
-// SQLite's primary result codes for a damaged file (SQLITE_CORRUPT) and for
-// one that holds no database at all (SQLITE_NOTADB); extended codes keep the
-// primary one in their low byte.
+// SQLite's primary result codes for a lock that another connection holds
+// (SQLITE_BUSY), for a damaged file (SQLITE_CORRUPT) and for one that holds no
+// database at all (SQLITE_NOTADB); extended codes keep the primary one in
+// their low byte.
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+constexpr char kSwitchToWal[] = "PRAGMA journal_mode = WAL";
+// The pauses between two attempts at the switch double up to this one.
+constexpr qint64 kLongestPauseMs = 100;
+
+// 0, which is no failure of SQLite's, when the error carries no code.
+int PrimaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool IsBusy(const QSqlError &error)
+{
+    return PrimaryCode(error) == kSqliteBusy;
+}
+
 bool IsDamage(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+    const int code = PrimaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// One attempt to give the file a write-ahead log; `mode` is the journal mode it
+// has then. The query ends with the attempt, and its read lock with it.
+QSqlError TrySwitchToWal(const QSqlDatabase &db, QString &mode)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QLatin1String(kSwitchToWal)) && query.next())
+        mode = query.value(0).toString();
+    return query.lastError();
+}
+
+// The switch asks for the write lock while it already reads the file, and there
+// SQLite reports a lock at once instead of waiting for the busy timeout. So the
+// waiting is done here, within the same limit and holding no lock meanwhile:
+// the other connection may need the readers gone to finish.
+QSqlError SwitchToWal(const QSqlDatabase &db, QString &mode)
+{
+    const QDeadlineTimer deadline(Connection::kBusyTimeoutMs);
+    qint64 pauseMs = 1;
+    for (;;) {
+        const QSqlError error = TrySwitchToWal(db, mode);
+        if (!IsBusy(error) || deadline.hasExpired())
+            return error;
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, deadline.remainingTime())));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 } // namespace
@@ -49,11 +95,11 @@
     // WAL is a property of the file, kept once set; NORMAL syncs at checkpoints,
     // which in WAL mode may lose the last transactions on a power cut but never
     // leaves the file inconsistent.
-    const Result<QVariant> mode = value(QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (!mode)
-        return Error{mode.error()};
-    if (mode.value().toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        qCWarning(lcStore) << "no write-ahead log for" << path << "- journal mode" << mode.value().toString();
+    QString mode;
+    if (const QSqlError error = SwitchToWal(m_db, mode); error.isValid())
+        return failure(QLatin1String(kSwitchToWal), error);
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStore) << "no write-ahead log for" << path << "- journal mode" << mode;
     if (const Result<QSqlQuery> sync = run(QStringLiteral("PRAGMA synchronous = NORMAL")); !sync)
         return Error{sync.error()};
     return {};
@@ -103,6 +149,11 @@
 {
     m_lastFailureIsDamage = IsDamage(error);
     qCDebug(lcStore) << "failed:" << sql << error.nativeErrorCode() << error.text();
+    // A lock passes; nothing is wrong with the store itself.
+    if (IsBusy(error)) {
+        return Error{QCoreApplication::translate("store", "The library store %1 is in use elsewhere. Try again in a moment.")
+                         .arg(m_path)};
+    }
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return Error{QCoreApplication::translate("store", "The library store %1 cannot be used: %2").arg(m_path, reason)};
 }
